The native bridge promises that answers from the native side reach their scene object at the start of a frame, from any thread, after the delay they carry. The tests check only part of that. They compare frame numbers but not whether the answer comes before the object's own Update, they never delay an answer sent from another thread, and they never have several threads sending while frames run. An answer rule is tried with a single call. Please cover these cases, and check how many answers are still waiting along the way, so that a delivery regression cannot slip through.

The contract I want to pin down is the one the bridge states for answers: the native side names a scene object, a method and one text, and the object receives them on the main thread at the start of a frame, `delayFrames` frames after the next frame begins. The present checks support parts of this, but several of them would still pass if delivery became subtly wrong. I want to close that gap in the tests, without touching the bridge.

The first weak point is the phrase "start of a frame". `Received` stores the method, the argument, the frame count and the thread id. The frame count stays the same from the beginning of a frame to its end, so it cannot tell an answer delivered before Update from one delivered after LateUpdate. Game code does notice the difference, because a login answer that comes after Update is acted on one frame late.

The `OnLoginSuccess` answer with the argument `user-1` shows this. It is sent after frame 1 and expected in frame 2. If delivery moved to the end of the frame, the present record would still hold frame 2 and the check on `rx->got[0].frame` would pass. With the new record, `afterUpdate` would be true in that situation, because the receiver's `Update` would already have stored 2 in `lastUpdate`, and `EXPECT_FALSE` would fail. With delivery at the start, `lastUpdate` is still 1 when the message arrives, so the flag is false.

I put this into `Receiver` itself by overriding `Update` to remember the frame in which it last ran. The player runs its early hooks before the fixed steps and Update, so comparing the remembered frame with the current one is enough. Installing a separate late hook from the test would also work, but it would tie the test to hook registration order, whereas a component sees exactly what game code sees. The initial value 0 is safe, since the frame count is 1 during the first frame and a message delivered in a frame can never match it by accident.

A negative flag has one trap: it is also false when `Update` never runs at all. For that reason I check once, after frame 2, that `lastUpdate` is 2. This shows that the receiver really takes part in the Update pass and that the false `afterUpdate` means "before Update" and not "no Update".

The second weak point is the queue itself. After three answers are sent, the test only says that nothing has arrived, which would also hold if an answer had been lost on sending. `pendingAnswers()` makes the state explicit. It should be 3 before the frame. After frame 2 it should be 1, because the `OnLoginSuccess` answer is delivered, the one for `Nobody` is dropped with a warning, and the `OnAdAward` answer with a delay of 2 keeps waiting.

The same count helps in the test that mixes a rule with a native thread. The `GoogleLogin` rule contributes two answers and the thread contributes one, so 3 are waiting after the join. One frame later only the `OnLogout` answer with delay 1 remains. If that test ever fails, the counts show whether an answer was never queued or was queued and not delivered, which the size of `got` alone leaves open.

Delays from another thread deserve their own case. The existing thread sends its answer with a delay of 0, so nothing shows that a longer delay counts the same frames there. The bridge treats such answers specially: an answer sent off the main thread has no due frame yet and gets it later. That is a natural place for an off-by-one error. I therefore send two answers after frame 1, both with a delay of 2, one from the main thread and one from a native thread. The next frame is frame 2, so both are due in frame 4. Frames 2 and 3 must deliver nothing, and both answers must still be waiting then.

For rules, the promise is that each later call of the named method sends the answers, on any target. At present the rule is exercised by one call on one class, so a rule that fires only once, or only for classes, would go unnoticed. The new case calls `ShowAd` before the rule exists, which queues nothing, and then calls it on a class, on an object with an argument, and through `CallInt`. That gives three waiting answers. Calling `HideAd`, or calling `ShowAd` on no object, must leave the count at 3.

After the next frame the receiver holds three `OnAdAward` messages with the argument `coins`, and a further frame adds none. The last step matters because a delivered answer that stays in the queue would otherwise look correct for exactly one frame. I do not register a second rule for the same method, since the contract does not say whether it replaces the first or adds to it, and a test should not settle that by accident.

The remaining case is real concurrency. The existing test joins its single thread before stepping, so sending and delivering never overlap. I start four threads that send 25 answers each and let the main thread run three frames while they may still be sending. After joining them, one more frame must bring in whatever is left. The total must be 100, however the threads are scheduled, because every answer has a delay of 0 and is due in the next frame at the latest.

Each argument is built from the thread index and the answer index, for example `2/7`, so all 100 texts differ. Putting them in a `std::set` and comparing its size with the number of messages catches an answer that is delivered twice while another is lost, which the total alone would miss. The only new include this needs is `<set>`. I also check the thread id and `afterUpdate` for each message there, because overlap is the most likely moment for delivery to go wrong in either respect.

I deliberately leave arrival order out of that concurrent case. Order between threads is not defined, and the contract does not speak about order within one thread either, so asserting it would go beyond what callers are promised. There is also no `ASSERT` between starting the threads and joining them: a fatal failure there would leave the test body with joinable threads and terminate the whole test program, hiding the actual failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,19 @@
   std::string method, argument;
   uint64_t frame;
   std::thread::id thread;
+  bool afterUpdate;  // the receiver's Update had already run in that frame
 };
 
 class Receiver : public engine::Component {
   QM_COMPONENT(Receiver)
  public:
   std::vector<Received> got;
+  uint64_t lastUpdate = 0;  // the frame of the latest Update
+  void Update() override { lastUpdate = player().time().frameCount(); }
   bool OnMessage(std::string_view method, const std::string& argument) override {
     if (method == "Unknown") return false;
-    got.push_back({std::string(method), argument, player().time().frameCount(), std::this_thread::get_id()});
+    const uint64_t frame = player().time().frameCount();
+    got.push_back({std::string(method), argument, frame, std::this_thread::get_id(), lastUpdate == frame});
     return true;
   }
 };
@@ -82,16 +87,21 @@
   bridge.SendAnswer({"SDK", "OnAdAward", "", 2});
   bridge.SendAnswer({"Nobody", "OnLogout", "", 0});
   EXPECT_TRUE(rx->got.empty()) << "answers wait for a frame";
+  EXPECT_EQ(bridge.pendingAnswers(), 3u);
   tp.Step();  // frame 2
   ASSERT_EQ(rx->got.size(), 1u);
   EXPECT_EQ(rx->got[0].method, "OnLoginSuccess");
   EXPECT_EQ(rx->got[0].argument, "user-1");
   EXPECT_EQ(rx->got[0].frame, 2u);
+  EXPECT_FALSE(rx->got[0].afterUpdate) << "answers come before the frame's Update";
+  EXPECT_EQ(rx->lastUpdate, 2u);
+  EXPECT_EQ(bridge.pendingAnswers(), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NativeBridge: no scene object Nobody for the answer OnLogout"));
   tp.StepFrames(2);  // frames 3, 4
   ASSERT_EQ(rx->got.size(), 2u);
   EXPECT_EQ(rx->got[1].method, "OnAdAward");
   EXPECT_EQ(rx->got[1].frame, 4u);
+  EXPECT_FALSE(rx->got[1].afterUpdate);
   EXPECT_EQ(bridge.pendingAnswers(), 0u);
 
   // An inactive object does not receive; a method nobody handles is reported.
@@ -111,15 +121,86 @@
   bridge.Call(bridge.FindClass("A"), "GoogleLogin");
   std::thread native([this] { bridge.SendAnswer({"SDK", "OnMessge", "from native", 0}); });
   native.join();
+  EXPECT_EQ(bridge.pendingAnswers(), 3u);
   tp.Step();
   ASSERT_EQ(rx->got.size(), 2u);
   EXPECT_EQ(rx->got[0].method, "OnLoginSuccess");
   EXPECT_EQ(rx->got[0].argument, "p-7");
   EXPECT_EQ(rx->got[1].method, "OnMessge");
   EXPECT_EQ(rx->got[1].thread, std::this_thread::get_id());
+  EXPECT_FALSE(rx->got[1].afterUpdate);
+  EXPECT_EQ(bridge.pendingAnswers(), 1u);
   tp.Step();
   ASSERT_EQ(rx->got.size(), 3u);
   EXPECT_EQ(rx->got[2].method, "OnLogout");
 }
 
+TEST_F(NativeBridgeTest, EachLaterCallOnAnyTargetSendsTheAnswersOfItsRule) {
+  auto sdk = engine::SceneObject::Create("SDK");
+  auto* rx = sdk->AddComponent<Receiver>();
+  auto cls = bridge.FindClass("org.example.Player");
+  auto activity = bridge.GetStaticObject(cls, "currentActivity");
+  bridge.Call(cls, "ShowAd");
+  EXPECT_EQ(bridge.pendingAnswers(), 0u) << "no rule yet";
+
+  bridge.AnswerOn("ShowAd", {{"SDK", "OnAdAward", "coins", 0}});
+  bridge.Call(cls, "ShowAd");
+  bridge.Call(activity, "ShowAd", {std::string("video")});
+  bridge.CallInt(activity, "ShowAd");
+  EXPECT_EQ(bridge.pendingAnswers(), 3u);
+  // Another method, or no object: no answer.
+  bridge.Call(activity, "HideAd");
+  bridge.Call({}, "ShowAd");
+  EXPECT_EQ(bridge.pendingAnswers(), 3u);
+
+  tp.Step();
+  ASSERT_EQ(rx->got.size(), 3u);
+  for (const auto& r : rx->got) {
+    EXPECT_EQ(r.method, "OnAdAward");
+    EXPECT_EQ(r.argument, "coins");
+  }
+  tp.Step();
+  EXPECT_EQ(rx->got.size(), 3u) << "each call is answered once";
+}
+
+TEST_F(NativeBridgeTest, DelaysCountTheSameFramesFromAnyThread) {
+  auto sdk = engine::SceneObject::Create("SDK");
+  auto* rx = sdk->AddComponent<Receiver>();
+  tp.Step();  // frame 1
+  bridge.SendAnswer({"SDK", "OnAdAward", "main", 2});
+  std::thread native([this] { bridge.SendAnswer({"SDK", "OnAdAward", "native", 2}); });
+  native.join();
+  tp.StepFrames(2);  // frames 2, 3
+  EXPECT_TRUE(rx->got.empty());
+  EXPECT_EQ(bridge.pendingAnswers(), 2u);
+  tp.Step();  // frame 4
+  ASSERT_EQ(rx->got.size(), 2u);
+  for (const auto& r : rx->got) EXPECT_EQ(r.frame, 4u) << r.argument;
+}
+
+TEST_F(NativeBridgeTest, AnswersOfManyThreadsSentWhileFramesRunEachArriveOnce) {
+  auto sdk = engine::SceneObject::Create("SDK");
+  auto* rx = sdk->AddComponent<Receiver>();
+  constexpr int kThreads = 4, kAnswers = 25;
+  std::vector<std::thread> natives;
+  for (int t = 0; t < kThreads; ++t) {
+    natives.emplace_back([this, t] {
+      for (int i = 0; i < kAnswers; ++i)
+        bridge.SendAnswer({"SDK", "OnAdAward", std::to_string(t) + "/" + std::to_string(i), 0});
+    });
+  }
+  tp.StepFrames(3);
+  for (auto& native : natives) native.join();
+  tp.Step();  // whatever the earlier frames did not see
+  EXPECT_EQ(bridge.pendingAnswers(), 0u);
+  EXPECT_EQ(rx->got.size(), size_t{kThreads * kAnswers});
+  std::set<std::string> arguments;
+  for (const auto& r : rx->got) {
+    arguments.insert(r.argument);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+    EXPECT_FALSE(r.afterUpdate);
+  }
+  EXPECT_EQ(arguments.size(), rx->got.size()) << "no answer arrives twice";
+}
+
 }  // namespace
